The growable buffer code repeats the same few decisions in several functions. Capacity overflow is turned into an error separately in four of them. Both growing and shrinking choose for themselves between the allocator's realloc and moving elements one by one. Three infallible operations each unpack a result by hand, and the placeholder address of an empty buffer is spelled out as a cast in three places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Capacities, errors, panics and the allocator calls made must stay as they are.

The functions of Inner are short, but several of them share steps that are written out again each time. I count four such steps: reporting capacity overflow, resizing an owned block, unwrapping a fallible result in an infallible operation, and producing the pointer of a buffer that owns no block. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule can drift apart from its twins when someone changes it.

Capacity overflow is the most scattered. bytes_for returns an Option<usize>, and None can mean only one thing there: the byte count does not fit. Both try_allocate_in and finish_grow therefore test is_none(), build TryReserveError::capacity_overflow() and then call unwrap_unchecked(). The Option discards the reason for the failure, and each caller has to put it back.

The natural remedy is for bytes_for to return Result<usize, TryReserveError> and to name the error where it is detected. Its two callers can then use KTL_TRY, which result.hpp already provides and which returns the error from the enclosing function or yields the value. The error types match, so no conversion is involved. The macro depends on a statement expression, but it belongs to the library's own vocabulary, and this code already relies on compiler builtins for its overflow checks.

grow_amortized and grow_exact have the same problem one step earlier. Each declares required, adds len and additional with __builtin_add_overflow, and returns the capacity overflow error if the sum wraps. I want that in a small function, required_cap, that returns the same kind of Result as bytes_for. What remains in the two growth functions is then their actual difference: one applies the doubling policy, and the other passes the required capacity straight to finish_grow.

The resize decision matters more, because it concerns object lifetimes. finish_grow and shrink both test reloc == nullptr and choose between __tova_realloc and move_to_new_block. If one copy ever got this wrong, elements with a non-trivial move would be copied as raw bytes. The two callees also take the new size and the alignment in different orders, __tova_realloc with align before the new size and move_to_new_block with bytes before align, so every call site has to get two argument orders right.

I would fold the choice into the helper itself. move_to_new_block becomes resize_block, which hands the block to __tova_realloc when reloc is null and otherwise continues with the relocation it performs now. Putting a wrapper on top of move_to_new_block would also work, but it would leave a second function that nobody should call directly. With one function, a null reloc is handled where reloc is used.

The live count needs care when the two callers share that function. finish_grow passes live, the number of initialised elements, while shrink passes new_cap, because every element up to the new capacity is live at that point. That difference is real, so it stays as an argument at each call. The comment in shrink that explains why new_cap doubles as the live count remains accurate and should stay next to the call.

allocate_in, grow_one and do_reserve_and_handle all call a fallible function and then pass err_ref() to handle_error if it failed. A function template, unwrap_or_handle, can take the Result by value, do the check and return the value. It has to work for both Inner and void. Result already supports this, since unwrap_unchecked() on a Result<void, E> returns void, so a single template body serves all three operations.

I considered letting grow_one call do_reserve_and_handle with cap and 1, which would save the helper in one place. However, the header marks both functions noinline, so every first push would make an extra out-of-line call. It would also do nothing for allocate_in. The template keeps each function calling grow_amortized directly, as it does now, and leaves the declared interface alone.

shrink is infallible as well, but it returns no Result. On a null pointer it builds a Layout and calls alloc::handle_alloc_error directly, although alloc_failure already exists to build an error from the same two numbers. I can pass alloc_failure(n, align) to handle_error instead. By its declared contract, handle_error sends allocator failure to handle_alloc_error, and the layout inside the error is the same one, so the caller ends up in the same handler with the same size and alignment.

The last repetition is reinterpret_cast<void*>(align), found in try_allocate_in, finish_grow and shrink. A one-line dangling(align) gives it a name and a place for the explanation that now sits only in try_allocate_in: the address is non-null and aligned, and capacity 0 keeps it from being freed. RawVec has its own casts in the header. Those stay, because this work should not add anything that another file must declare.

Some concrete values confirm that the arithmetic is unaffected. With 8-byte elements and alignment 8, a capacity of 2^60 gives 2^63 bytes, which exceeds MAX_BYTES - 8. At present bytes_for returns None and the caller turns that into capacity overflow; afterwards bytes_for returns that error itself. For a growth with len 8, capacity 8 and additional 9, required is 17 both before and after, and it wins over the doubled capacity of 16. With len 4 and additional usize(-1), the addition wraps, and both versions report capacity overflow before any allocator call.

For shrinking, take 8 trivially relocatable elements of 8 bytes reduced to 3. Today shrink calls __tova_realloc with an old size of 64, alignment 8 and a new size of 24. Through resize_block the call receives the same four arguments in the same order. With a relocation function, both versions request 24 bytes, relocate 3 elements and then free the 64-byte block. Shrinking to 0 still returns before the resize, with ptr set to the alignment and cap set to 0.

Since behaviour should not change, the tests that already grow buffers past their first block are the main safeguard, and they have to pass unmodified. Useful things to pin down are the null and non-null reloc paths for both growth and shrinking, capacity overflow from the addition as well as from the byte count, and a failed growth that keeps the old pointer and capacity. The order inside finish_grow protects that last property: bytes_for is checked first, and a null pointer returns the error before ptr or cap is assigned.

@@ -14,25 +14,49 @@
 namespace {
 constexpr usize MAX_BYTES = usize(0x8000'0000'0000'0000ull);
 
-// Bytes for `cap` elements, or none on capacity overflow. Every C++ size is
+// The pointer of a buffer that owns no block: the alignment itself serves as a non-null, aligned
+// address, and capacity 0 keeps it from being freed.
+void* dangling(usize align) { return reinterpret_cast<void*>(align); }
+
+// The capacity for `additional` elements beyond the first `len`, or the
+// capacity overflow error when the sum wraps.
+Result<usize, TryReserveError> required_cap(usize len, usize additional) {
+  usize required;
+  if (__builtin_add_overflow(len, additional, &required))
+    return Err(TryReserveError::capacity_overflow());
+  return Ok(required);
+}
+
+// Bytes for `cap` elements, or the capacity overflow error. Every C++ size is
 // a multiple of its alignment, so the stride is the element size.
-Option<usize> bytes_for(usize cap, usize elem_size, usize align) {
+Result<usize, TryReserveError> bytes_for(usize cap, usize elem_size, usize align) {
   usize bytes;
-  if (__builtin_mul_overflow(cap, elem_size, &bytes)) return None;
+  if (__builtin_mul_overflow(cap, elem_size, &bytes))
+    return Err(TryReserveError::capacity_overflow());
   // A size may reach 2^63 - align at most, so it fits a signed 64-bit value. With 8-byte elements,
   // a capacity of 2^61 overflows the multiplication above, while 2^60 gives 2^63 and fails here.
-  if (bytes > MAX_BYTES - align) return None;
-  return bytes;
+  if (bytes > MAX_BYTES - align) return Err(TryReserveError::capacity_overflow());
+  return Ok(bytes);
 }
 
 TryReserveError alloc_failure(usize bytes, usize align) {
   return TryReserveError::alloc_error(alloc::Layout::from_size_align_unchecked(bytes, align));
 }
 
-// A fresh block of `bytes` holding the first `live` elements of `old`, which
-// is then freed; null (and `old` untouched) when allocation fails.
-void* move_to_new_block(void* old, usize old_bytes, usize bytes, usize align, usize live,
-                        Relocate reloc) {
+// The value of `r`, for the infallible operations: a failure goes to
+// handle_error, which does not return.
+template <class T>
+T unwrap_or_handle(Result<T, TryReserveError> r) {
+  if (r.is_err()) Inner::handle_error(r.err_ref());
+  return std::move(r).unwrap_unchecked();
+}
+
+// The block `old` resized to `bytes`; null (and `old` untouched) when
+// allocation fails. Without `reloc` the allocator resizes it; otherwise the
+// first `live` elements move to a fresh block and `old` is freed.
+void* resize_block(void* old, usize old_bytes, usize bytes, usize align, usize live,
+                   Relocate reloc) {
+  if (reloc == nullptr) return __tova_realloc(old, old_bytes, align, bytes);
   void* p = __tova_alloc(bytes, align);
   if (p == nullptr) return nullptr;
   // Relocation also destroys the originals, so the old block holds no live objects when it is
@@ -50,35 +74,26 @@
 
 Result<Inner, TryReserveError> Inner::try_allocate_in(usize capacity, bool zeroed, usize elem_size,
                                                       usize align) {
-  Option<usize> bytes = bytes_for(capacity, elem_size, align);
-  if (bytes.is_none()) return Err(TryReserveError::capacity_overflow());
-  usize n = bytes.unwrap_unchecked();
-  // Zero bytes need no allocation: the alignment itself serves as a non-null, aligned address, and
-  // capacity 0 keeps it from being freed.
-  if (n == 0) return Ok(Inner{reinterpret_cast<void*>(align), 0});
+  usize n = KTL_TRY(bytes_for(capacity, elem_size, align));
+  // Zero bytes need no allocation.
+  if (n == 0) return Ok(Inner{dangling(align), 0});
   void* p = zeroed ? __tova_alloc_zeroed(n, align) : __tova_alloc(n, align);
   if (p == nullptr) return Err(alloc_failure(n, align));
   return Ok(Inner{p, capacity});
 }
 
 Inner Inner::allocate_in(usize capacity, bool zeroed, usize elem_size, usize align) {
-  auto r = try_allocate_in(capacity, zeroed, elem_size, align);
-  if (r.is_err()) handle_error(r.err_ref());
-  return std::move(r).unwrap_unchecked();
+  return unwrap_or_handle(try_allocate_in(capacity, zeroed, elem_size, align));
 }
 
 Result<void, TryReserveError> Inner::finish_grow(usize new_cap, usize elem_size, usize align,
                                                  usize live, Relocate reloc) {
-  Option<usize> bytes = bytes_for(new_cap, elem_size, align);
-  if (bytes.is_none()) return Err(TryReserveError::capacity_overflow());
-  usize n = bytes.unwrap_unchecked();
+  usize n = KTL_TRY(bytes_for(new_cap, elem_size, align));
   void* p;
   if (cap != 0) {
-    usize old_bytes = cap * elem_size;
-    p = reloc == nullptr ? __tova_realloc(ptr, old_bytes, align, n)
-                         : move_to_new_block(ptr, old_bytes, n, align, live, reloc);
+    p = resize_block(ptr, cap * elem_size, n, align, live, reloc);
   } else if (n == 0) {
-    p = reinterpret_cast<void*>(align);
+    p = dangling(align);
   } else {
     p = __tova_alloc(n, align);
   }
@@ -91,15 +106,12 @@
 }
 
 void Inner::grow_one(usize elem_size, usize align, Relocate reloc) {
-  auto r = grow_amortized(cap, 1, elem_size, align, reloc);
-  if (r.is_err()) handle_error(r.err_ref());
+  unwrap_or_handle(grow_amortized(cap, 1, elem_size, align, reloc));
 }
 
 Result<void, TryReserveError> Inner::grow_amortized(usize len, usize additional, usize elem_size,
                                                     usize align, Relocate reloc) {
-  usize required;
-  if (__builtin_add_overflow(len, additional, &required))
-    return Err(TryReserveError::capacity_overflow());
+  usize required = KTL_TRY(required_cap(len, additional));
   // cap * elem_size < 2^63, so doubling cannot wrap.
   usize new_cap = cap * 2 > required ? cap * 2 : required;
   // The floor spares tiny first blocks: an empty buffer of 1-byte elements asked for 1 gets 8. At
@@ -111,32 +123,28 @@
 
 Result<void, TryReserveError> Inner::grow_exact(usize len, usize additional, usize elem_size,
                                                 usize align, Relocate reloc) {
-  usize required;
-  if (__builtin_add_overflow(len, additional, &required))
-    return Err(TryReserveError::capacity_overflow());
+  usize required = KTL_TRY(required_cap(len, additional));
   return finish_grow(required, elem_size, align, len, reloc);
 }
 
 void Inner::do_reserve_and_handle(usize len, usize additional, usize elem_size, usize align,
                                   Relocate reloc) {
-  auto r = grow_amortized(len, additional, elem_size, align, reloc);
-  if (r.is_err()) handle_error(r.err_ref());
+  unwrap_or_handle(grow_amortized(len, additional, elem_size, align, reloc));
 }
 
 void Inner::shrink(usize new_cap, usize elem_size, usize align, Relocate reloc) {
   if (new_cap >= cap) return;
   if (new_cap == 0) {
     deallocate(elem_size, align);
-    ptr = reinterpret_cast<void*>(align);
+    ptr = dangling(align);
     cap = 0;
     return;
   }
-  usize old_bytes = cap * elem_size, n = new_cap * elem_size;
+  usize n = new_cap * elem_size;
   // new_cap doubles as the live count: a relocating shrink moves that many elements, and any
   // beyond it would be lost without being destroyed.
-  void* p = reloc == nullptr ? __tova_realloc(ptr, old_bytes, align, n)
-                             : move_to_new_block(ptr, old_bytes, n, align, new_cap, reloc);
-  if (p == nullptr) alloc::handle_alloc_error(alloc::Layout::from_size_align_unchecked(n, align));
+  void* p = resize_block(ptr, cap * elem_size, n, align, new_cap, reloc);
+  if (p == nullptr) handle_error(alloc_failure(n, align));
   ptr = p;
   cap = new_cap;
 }
